The SSSE3 conversion of packed YUV 4:2:2 to BGR uses vectors only for complete runs of eight groups. Up to seven groups at the end go through the plain conversion, and an input of fewer than eight groups gets no vector work. Small images therefore gain little or nothing from this tier. Four or more groups left after the runs of eight should be converted with vectors as well, so that at most three go through the plain path. The output bytes must stay the same, and neither buffer may be accessed beyond the groups that were passed.

The vector loop runs while `g + 8 <= groups`, and each pass loads two 16-byte vectors and advances `source` by 32 and `dest` by 48. Whatever remains goes to `Yuy2GroupsPlain` in one call, so the remainder is anything from zero to seven groups. With fewer than eight groups in total the loop body never runs. In that case this function is only a detour to the plain path.

The step of eight comes from the output side. Eight groups are sixteen pixels, which fill three 16-byte planes exactly, and `interleave3::Store` turns those planes into 48 bytes. The input side has a smaller natural unit: one 16-byte load already holds four complete groups, which are eight pixels and 24 output bytes. The loop over `h` also works in that unit, because each value of `h` takes the chroma of four groups. A pass of four groups therefore fits the existing arithmetic, and what it lacks is a suitable load and store.

The gain is modest for large pictures. `Yuy2ToRgb` treats the image as one run of groups without row padding, so a remainder probably occurs once per image and not once per row. It matters more for small images, where the remainder is a large share of the work or all of it. That is enough reason to support the smaller pass, but not enough to slow down the main loop or to keep a second copy of the colour formula.

For that reason I make the loop a function template, `ConvertPasses<kGroups>`, which is instantiated for eight and for four. The choice between the two forms is a compile-time constant, so the eight-group loop should keep its fixed inner loops and gain no run-time branch. Choosing the pass size by a run-time flag inside the loop would be shorter, but it would make the bound of the `h` loop variable and could prevent the compiler from unrolling it. A separate hand-written block for four groups would repeat the products, and the two versions could then drift apart.

I also consider two other ways to deal with the tail. One is to step back and convert the last eight groups again with an overlapping pass, but that cannot work when the whole input has fewer than eight groups, which is the case that benefits most. The other is to copy the remainder into a padded 32-byte block and copy the result out again. That would cover one to three groups too, but it adds two copies and a full pass of work for very few pixels. The plain path is adequate for three groups or fewer.

The input side is simple. With `kGroups` equal to 4, `a` is loaded as before and `b` is a zero vector, so 16 source bytes are read and `source + 16` is not dereferenced. The existing unpacks place the bytes from `a` first, so the eight real lumas are in the low half of `lumas`, and `y[0]` and `y[1]` hold them in pixel order. `y[2]` and `y[3]` are still computed from zeros, but nothing uses them in this form, so I expect the optimiser to drop them.

The output side needs more care. Calling `interleave3::Store` for eight pixels would write 48 bytes where only 24 belong to the pass, and at the end of an exactly sized buffer that is an overrun. I add `StoreEight`, which builds the first two 16-byte chunks with the same masks through `interleave3::Mask`. It writes the first chunk whole and only the low eight bytes of the second with `_mm_storel_epi64`. Bytes 16 to 23 of the output come from pixels 5 to 7, so the upper eight bytes of each plane have no influence on what is written.

In the four-group form only `blue[0]`, `blue[1]` and their green and red counterparts are assigned, because `h` stops after zero. I therefore pass zero vectors to `PackBytes` for the other two arguments, so that unassigned elements are not read. `PackBytes` itself stays as it is, so both pass sizes clamp in the same way.

`ConvertPasses` returns the number of groups it has converted. `Yuy2GroupsSsse3` keeps its signature and calls the eight-group form, then the four-group form on what is left, and then `Yuy2GroupsPlain` on the rest, with offsets of four source bytes and six destination bytes per group. Since fewer than eight groups remain after the first call, the second call makes one pass at most.

An image of 6 by 2 pixels has six groups. Today `0 + 8 <= 6` is false, so all six go to the plain path. With the new code, one four-group pass reads 16 bytes and writes 24, and two groups are left for the plain path. With fifteen groups, the present code converts eight with vectors and leaves seven, while the new code converts twelve with vectors and leaves three.

The colour values must not depend on the path. Take a group with U and V equal to 128, Y0 equal to 16 and Y1 equal to 235. The chroma terms are zero, the first luma product is zero, and the second is 219 times 1.164, about 254.9, which truncates to 254. The group becomes 0, 0, 0, 254, 254, 254. The header promises that the vector tiers give the same bytes as the plain conversion, and the four-group pass uses the same products as the eight-group pass, so moving a group from the plain path to this one should leave its output unchanged.

A test should compare this function with `Yuy2GroupsPlain` for every group count from 0 to about 24, because that covers each remainder with and without full passes before it. The source should include extreme lumas and chromas, so that both ends of the clamp are reached. Guard bytes directly after the 6 * `groups` output bytes should stay untouched, which would catch a store that is too wide. A source buffer of exactly 4 * `groups` bytes, run under an address checker, would do the same for the loads.

@@ -1,8 +1,8 @@
 /*
- * Does the conversion with 16-byte vectors, eight groups per pass. Sixteen pixels need four int32
- * vectors per colour, so the lumas widen into four vectors and each chroma plane into two, and a
- * nested loop pairs them up. The sums are packed to bytes and interleaved, and Yuy2GroupsPlain
- * takes the groups left over.
+ * Does the conversion with 16-byte vectors, eight groups per pass, and then one pass of four groups
+ * if at least four are left. Sixteen pixels need four int32 vectors per colour, so the lumas widen
+ * into four vectors and each chroma plane into two, and a nested loop pairs them up. The sums are
+ * packed to bytes and interleaved, and Yuy2GroupsPlain takes the last groups, three at most.
  */
 #include <tmmintrin.h>
 
@@ -36,9 +36,26 @@
     return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
 }
 
-}  // namespace
+// Writes p0[i], p1[i], p2[i] for i = 0..7 to 24 bytes at `out`, where interleave3::Store would
+// write 48. The upper eight bytes of each plane are ignored.
+inline void StoreEight(uint8_t* out, __m128i p0, __m128i p1, __m128i p2) {
+    __m128i chunks[2];
+    for (int chunk = 0; chunk < 2; ++chunk) {
+        const __m128i b0 = _mm_shuffle_epi8(p0, interleave3::Mask(chunk, 0));
+        const __m128i b1 = _mm_shuffle_epi8(p1, interleave3::Mask(chunk, 1));
+        const __m128i b2 = _mm_shuffle_epi8(p2, interleave3::Mask(chunk, 2));
+        chunks[chunk] = _mm_or_si128(_mm_or_si128(b0, b1), b2);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunks[0]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), chunks[1]);
+}
 
-void Yuy2GroupsSsse3(const uint8_t* source, uint8_t* dest, size_t groups) {
+// Converts as many whole passes of kGroups groups as fit into `groups` and returns the number of
+// groups converted.
+template <size_t kGroups>
+inline size_t ConvertPasses(const uint8_t* source, uint8_t* dest, size_t groups) {
+    static_assert(kGroups == 4 || kGroups == 8, "a pass takes one or two source vectors");
+    constexpr int kHalves = static_cast<int>(kGroups / 4);
     const __m128i lumaBytes =
         _mm_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i uBytes =
@@ -50,11 +67,14 @@
     const __m128 kGreenV = _mm_set1_ps(0.813f), kGreenU = _mm_set1_ps(0.391f);
     const __m128 kBlueU = _mm_set1_ps(2.018f);
     size_t g = 0;
-    // A pass reads exactly 32 source bytes, so neither load reaches past the groups counted.
-    for (; g + 8 <= groups; g += 8, source += 32, dest += 48) {
+    // A pass reads exactly 4 * kGroups source bytes, so no load reaches past the groups counted.
+    for (; g + kGroups <= groups; g += kGroups, source += 4 * kGroups, dest += 6 * kGroups) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16));
-        // Sixteen lumas, eight U and eight V bytes in pixel order.
+        const __m128i b = kGroups == 8
+                              ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16))
+                              : _mm_setzero_si128();
+        // Sixteen lumas, eight U and eight V bytes in pixel order. In a pass of four groups the
+        // second half of each is zero.
         const __m128i lumas =
             _mm_unpacklo_epi64(_mm_shuffle_epi8(a, lumaBytes), _mm_shuffle_epi8(b, lumaBytes));
         // Each shuffle leaves four U bytes in the low 32 bits; the unpack puts those of a before
@@ -65,7 +85,7 @@
             _mm_unpacklo_epi32(_mm_shuffle_epi8(a, vBytes), _mm_shuffle_epi8(b, vBytes));
         __m128i y[4];
         // The vectors y[0] to y[3] hold pixels 0..3, 4..7, 8..11 and 12..15; the indexing by h and
-        // q below relies on this order.
+        // q below relies on this order. A pass of four groups makes no use of y[2] and y[3].
         Widen8(lumas, y[0], y[1]);
         Widen8(_mm_srli_si128(lumas, 8), y[2], y[3]);
         for (__m128i& lane : y) lane = Product(lane, sixteen, kLuma);
@@ -73,7 +93,7 @@
         Widen8(us, u[0], u[1]);
         Widen8(vs, v[0], v[1]);
         __m128i blue[4], green[4], red[4];
-        for (int h = 0; h < 2; ++h) {
+        for (int h = 0; h < kHalves; ++h) {
             const __m128i bu = Product(u[h], half, kBlueU);
             // The two green products are truncated separately and then added, as the plain path
             // adds two table entries.
@@ -94,13 +114,30 @@
                 red[2 * h + q] = _mm_add_epi32(luma, rvLanes[q]);
             }
         }
-        interleave3::Store(dest, PackBytes(blue[0], blue[1], blue[2], blue[3]),
-                           PackBytes(green[0], green[1], green[2], green[3]),
-                           PackBytes(red[0], red[1], red[2], red[3]));
+        if (kGroups == 8) {
+            interleave3::Store(dest, PackBytes(blue[0], blue[1], blue[2], blue[3]),
+                               PackBytes(green[0], green[1], green[2], green[3]),
+                               PackBytes(red[0], red[1], red[2], red[3]));
+        } else {
+            // Only the first two vectors of each colour are set here.
+            const __m128i none = _mm_setzero_si128();
+            StoreEight(dest, PackBytes(blue[0], blue[1], none, none),
+                       PackBytes(green[0], green[1], none, none),
+                       PackBytes(red[0], red[1], none, none));
+        }
     }
-    // At most seven groups remain, and with fewer than eight in total the whole run is converted
+    return g;
+}
+
+}  // namespace
+
+void Yuy2GroupsSsse3(const uint8_t* source, uint8_t* dest, size_t groups) {
+    size_t g = ConvertPasses<8>(source, dest, groups);
+    // Fewer than eight groups remain, so this makes one pass at most.
+    g += ConvertPasses<4>(source + 4 * g, dest + 6 * g, groups - g);
+    // At most three groups remain, and with fewer than four in total the whole run is converted
     // here.
-    Yuy2GroupsPlain(source, dest, groups - g);
+    Yuy2GroupsPlain(source + 4 * g, dest + 6 * g, groups - g);
 }
 
 }  // namespace vandrel
